The synthetic guitar DI tests should really show that the low E sounds. Today a frame of pure silence counts as a low E frame, so the pauses alone can satisfy that check and a DI that never plays E2 could still pass. Silent frames should count as having no note. The tests also never check the documented promise that a different sample rate gives the same piece sampled faster. Please cover that for twice the default rate, comparing which notes are heard over time, because model tests at different rates rely on hearing the same playing.

The low E check in PlaysLowAndHighEAndPauses is weaker than its comment says. For each frame of 4096 samples, the test starts with strongest at 40 and most at 0.0. It then tries the notes 40 to 76 and moves strongest only when p > most. Note 40 is the low E itself, so the starting value is also one of the two answers that the test is looking for.

Take a frame that holds 4096 zeros. The states s1 and s2 in power stay at zero, so the value it returns is 0 for every note. The comparison 0 > 0.0 is false all 37 times, strongest remains 40, and lowE goes up by one. The same test requires at least three pauses, so if these pauses are exact zeros, as the documented pauses of silence probably are, EXPECT_GT (lowE, 0) holds without a single E2 being played. The highE count does not have this problem, because 76 is reached only through a real comparison.

The smallest repair would be to start strongest at 0. That handles exact zeros, but it still names a note for a tail far below anything audible. A 110 Hz remainder with an amplitude of 1e-6 would be reported as note 45, although the pause count treats it as quiet. I prefer one definition of silence for both checks, namely the limit the pause loop already uses, 1e-5 of the requested peak. With the default peak of 0.5 that is 5e-6, so both the zero frame and the 1e-6 tail now give 0, which is no note at all.

The second gap concerns the sample rate. The header of syntheticGuitarDI promises that a different rate gives the same piece sampled faster. Repeatability and length at several rates do not establish that, because a generator whose random draws depend on the rate would be repeatable and correctly sized at each rate and still play different music. Anyone comparing a model at two rates with this DI would then be comparing two performances.

Both needs come down to the same question, which is what note a given frame plays. I therefore move the search into a helper, strongestNote, which takes the signal, the start, the frame length and the settings. The rate and the peak come from the settings that rendered the signal, so a caller cannot pair a signal with the wrong limit by passing loose numbers. The search over the notes 40 to 76 and the strict p > most keep their present form, so a frame above the limit gets the same answer as before.

For the rate comparison I considered comparing samples directly, taking every second sample of the faster rendering. That would be too strict: the signal is band-limited at its own rate and scaled to the requested peak, so the faster rendering may contain partials that the slower one lacks, and the scale can differ slightly. The strongest fundamental per frame is the better measure. It depends on the notes and their timing, and E5 at about 659 Hz lies far below half of either rate.

Doubling the default 44100 Hz keeps the frames aligned without rounding. A frame of 8192 samples starting at 2 * start covers exactly the same stretch of time as 4096 samples starting at start. The default ten seconds give 441000 samples against 882000, and the test asserts that factor of two first, so that the loop cannot read past the end of the faster signal.

I do not ask for agreement in every frame. Two strings of a chord can be almost equally strong, and a fading tail can cross the silence limit a frame earlier at one rate, so a few frames may legitimately differ. The ten seconds hold 107 whole frames, and requiring more than three quarters means at least 81 must agree. Two unrelated pieces probably agree far less often than that, while the same piece should pass with plenty of room.

The stricter low E check does rely on a real E2 frame being present. The header says that every pass of single notes starts on E2 and reaches E5, and for a plucked string the fundamental is probably the strongest partial, so I expect the check to hold on its own merits over the forty seconds. The implementation is the place to confirm that the first note is not masked by something else.

The silence answer deserves its own check as well. A counted pause lasts at least 0.25 s, which is 11025 samples at 44100 Hz, and any stretch of 8191 samples already contains one whole aligned frame of 4096. Each pause therefore contributes at least one silent frame, and the number of silent frames must be no smaller than pauses. This ties the two uses of the limit together: if someone later brings back a default note, the count falls short. The summary at the top of the file should mention the same piece at another rate, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The synthetic guitar DI of the model tests: repeatable, at the requested peak, length and rate, different per
-// seed, with the E2 and E5 strings sounding and with pauses of silence.
+// seed, the same piece at another rate, with the E2 and E5 strings sounding and with pauses of silence.
 
 #include "SyntheticGuitarDI.h"
 
@@ -42,6 +42,32 @@
     return s1 * s1 + s2 * s2 - 2.0 * std::cos (w) * s1 * s2;
 }
 
+/** Samples below this share of the peak (-100 dB) count as silence. */
+constexpr double silence = 1e-5;
+
+/** The strongest note of the frame of x that begins at start, by the power at the fundamentals of E2 (40) to
+    E5 (76); 0 for a silent frame, which has no note. */
+int strongestNote (const std::vector<double>& x, size_t start, size_t frame,
+                   const SyntheticGuitarDISettings& settings)
+{
+    const std::vector<double> part (x.begin() + static_cast<long> (start),
+                                    x.begin() + static_cast<long> (start + frame));
+    if (largest (part) < silence * settings.peak)
+        return 0;
+    int strongest = 0;
+    double most = 0.0;
+    for (int note = 40; note <= 76; ++note)
+    {
+        const double p = power (part, 440.0 * std::pow (2.0, (note - 69) / 12.0), settings.sampleRate);
+        if (p > most)
+        {
+            most = p;
+            strongest = note;
+        }
+    }
+    return strongest;
+}
+
 TEST (SyntheticGuitarDI, RepeatableAtTheRequestedPeakAndLength)
 {
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 176400.0, 192000.0 })
@@ -77,6 +103,25 @@
     EXPECT_GT (difference, 0.1);
 }
 
+TEST (SyntheticGuitarDI, AnotherRatePlaysTheSamePiece)
+{
+    SyntheticGuitarDISettings slow, fast;
+    fast.sampleRate = 2.0 * slow.sampleRate;
+    const auto a = syntheticGuitarDI (slow);
+    const auto b = syntheticGuitarDI (fast);
+    ASSERT_EQ (b.size(), 2 * a.size());
+
+    // Twice the samples at twice the rate cover the same time. Near ties within a chord may fall either way.
+    constexpr size_t frame = 4096;
+    int frames = 0, same = 0;
+    for (size_t start = 0; start + frame <= a.size(); start += frame)
+    {
+        ++frames;
+        same += strongestNote (a, start, frame, slow) == strongestNote (b, 2 * start, 2 * frame, fast);
+    }
+    EXPECT_GT (4 * same, 3 * frames);
+}
+
 TEST (SyntheticGuitarDI, PlaysLowAndHighEAndPauses)
 {
     SyntheticGuitarDISettings settings;
@@ -88,24 +133,13 @@
     // Frames whose strongest note (by the power at the fundamentals of E2 to E5) is the low E, and frames where it
     // is E5.
     constexpr size_t frame = 4096;
-    int lowE = 0, highE = 0;
+    int lowE = 0, highE = 0, silent = 0;
     for (size_t start = 0; start + frame <= x.size(); start += frame)
     {
-        const std::vector<double> part (x.begin() + static_cast<long> (start),
-                                        x.begin() + static_cast<long> (start + frame));
-        int strongest = 40;
-        double most = 0.0;
-        for (int note = 40; note <= 76; ++note)
-        {
-            const double p = power (part, 440.0 * std::pow (2.0, (note - 69) / 12.0), rate);
-            if (p > most)
-            {
-                most = p;
-                strongest = note;
-            }
-        }
+        const int strongest = strongestNote (x, start, frame, settings);
         lowE += strongest == 40;
         highE += strongest == 76;
+        silent += strongest == 0;
     }
     EXPECT_GT (lowE, 0);
     EXPECT_GT (highE, 0);
@@ -115,10 +149,13 @@
     size_t quiet = 0;
     for (const double v : x)
     {
-        quiet = std::abs (v) < 1e-5 * settings.peak ? quiet + 1 : 0;
+        quiet = std::abs (v) < silence * settings.peak ? quiet + 1 : 0;
         pauses += quiet == static_cast<size_t> (0.25 * rate);
     }
     EXPECT_GE (pauses, 3);
+
+    // A quarter second is longer than two frames, so every pause holds a whole frame without a note.
+    EXPECT_GE (silent, pauses);
 }
 
 } // namespace
